KeepOutOfTaskbar only works if it is called before the window is shown. For a window already on screen it still overwrites the window's _NET_WM_STATE property directly. A window manager that follows the EWMH convention ignores that, so the taskbar entry stays, and the overwrite also discards the states recorded there, such as maximised.

Calling it on a shown window that a window manager handles should take the window out of the taskbar and the pager and leave its other states alone. Calls before the window is shown, on windows that bypass the window manager, or with no window manager running should behave as they do today.

KeepOutOfTaskbar makes its request in a single way. It builds a list of two atoms, skipTaskbar and skipPager, and writes that list to the window's _NET_WM_STATE property with XCB_PROP_MODE_REPLACE. The comment above the write explains why this works: Qt keeps states that others set on an unmapped window, and the request goes out ahead of the map. All of this assumes that the window is not on screen yet.

Once a window is shown and managed, the EWMH convention reverses the roles. The window manager owns _NET_WM_STATE and publishes the current states there. A client that wants a change sends a _NET_WM_STATE client message to the root window, and the window manager updates the property itself. A client that writes the property directly has asked for nothing, so the taskbar entry most likely stays where it is.

The direct write also does damage, because it replaces the whole property. Take a managed window that is maximised, whose property holds the two maximised atoms. After the present code runs, the property holds exactly two atoms, the two skip states, and the maximised states are gone from it although the window is still maximised. Qt learns about window states from this property, so it probably draws the wrong conclusion too.

With the new code the same window takes another route. The function sends a client message whose data32 values are 1 for "add", the skipTaskbar atom, the skipPager atom, 1 for "sent by an application", and 0 in the last slot. The function does not write the property at all. The window manager adds the two states to those it already keeps, so the maximised states survive. Asking twice is harmless, because adding a state that is already set changes nothing.

The delicate part is deciding whether a window counts as shown. QWidget::isVisible() looks like the obvious test, but Qt sets it before it delivers the show event, and the native window is mapped only after that. Form calls KeepOutOfTaskbar on itself, and if it does so while handling its show event, isVisible() would send that call down the new route too early, before the window manager knows the window. I therefore ask the QWindow behind the widget, whose isVisible() turns true only when the map is actually on its way. The winId() call just before guarantees that the handle exists, and the null check costs nothing.

I also considered asking the server for the window's map state. That would add a round trip to every call, including the common one before the first show, and it would give the wrong answer for a minimised window. Such a window is often unmapped on the server while the window manager still owns its state. The QWindow stays visible while minimised, so it picks the right route there as well.

Two kinds of shown window must not take the new route. A window with Qt::X11BypassWindowManagerHint is never handled by a window manager, so no one would act on a message about it. The flag check sends it to the direct write, and dropOwnStateNotices still runs before that decision, so the property notices for such windows are filtered as they are now.

The other kind is a shown window on a display with no window manager, such as a bare virtual server. A client message there would vanish, whereas the direct write at least leaves the states in place for a window manager that starts later. To tell the cases apart, I look at the event masks selected on the root window. The X server lets only one client at a time select substructure redirection on a window, and on the root that client is the window manager. This needs no additional atom, and unlike a property on the root it cannot go stale when a window manager exits.

The message has to go to the root of the screen that holds the window. The geometry reply carries that root, so I take it from there instead of assuming the first screen. This route therefore costs two round trips, one for the geometry and one for the root's attributes, and only for a window that is already shown and does not bypass the window manager. If either reply is missing, the request function returns false and the direct write runs as it does today.

Nothing guarantees that other traffic follows soon after a call on a shown window, so the new route flushes the connection after sending. The request before the first map needs no flush of its own, since it travels with the map. If the call comes right after show(), the order is still right: the map request and the message go out on one connection, so the window manager receives the map first.

Two comments stop being accurate. The one on TaskbarAtoms says the atoms are needed before a window is mapped, but they now serve shown windows too. The one above the property write should also say why a shown window may still end up there. Callers need no change, because the signature is the same and a call before the window is shown still performs the same write. The comment on the declaration mentions only the request before the first map; it deserves a follow-up, but it does not mislead anyone who follows it.

A test should pin down both routes. For a window that has not been shown, _NET_WM_STATE should hold the two skip atoms after the call. For a shown window with no window manager running, the result should be the same. For a shown, managed window, the test can have a second connection select substructure redirection on the root, put some other state in the property, make the call, and then check that the property is intact and that one client message arrived with the five values above. A shown bypass window under that same connection should produce no message.

@@ -14,6 +14,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,7 +25,12 @@
 #if defined(ZIVO_HAVE_XCB)
 namespace {
 
-// The atoms a window needs before it is mapped, asked for once, in one round trip.
+// What a _NET_WM_STATE message carries besides atoms: the action, and who asks for it.
+constexpr std::uint32_t kStateAdd = 1;
+constexpr std::uint32_t kSourceApplication = 1;
+
+// The atoms that keep a window out of the taskbar and the pager, before it is mapped or after,
+// asked for once, in one round trip.
 struct TaskbarAtoms {
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
@@ -51,6 +57,28 @@
     return atoms;
 }
 
+// The root window of the screen that holds the window, or none when the server does not say.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t id) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    xcb_window_t root = XCB_WINDOW_NONE;
+    if (reply != nullptr)
+        root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+// Whether a window manager runs on the screen of `root`. The server lets one client at a time
+// redirect the requests of a root's children, and that client is the window manager.
+bool hasWindowManager(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr);
+    const bool redirected =
+        reply != nullptr && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(reply);
+    return redirected;
+}
+
 // The toolkit reads a window's _NET_WM_STATE back from the server at every change of it, a round
 // trip each, to learn what a window manager made of the window. No window manager handles a
 // window that bypasses it, so its state holds only what the program put there, and the notices
@@ -84,6 +112,37 @@
         filter = new OwnStateNotices(QCoreApplication::instance(), state);
 }
 
+// Whether a window manager would handle the window by now. The widget calls itself visible
+// before its show event, ahead of the map, so the QWindow is asked instead; it also stays
+// visible while the window is minimised.
+bool isShownAndManaged(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle != nullptr && handle->isVisible() &&
+           !window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
+}
+
+// Asks the window manager to add the skip states to those of a window it handles. False when
+// there is no window manager to ask.
+bool requestSkipStates(xcb_connection_t* connection, xcb_window_t id, const TaskbarAtoms& atoms) {
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE || !hasWindowManager(connection, root))
+        return false;
+    xcb_client_message_event_t request = {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = id;
+    request.type = atoms.state;
+    request.data.data32[0] = kStateAdd;
+    request.data.data32[1] = atoms.skipTaskbar;
+    request.data.data32[2] = atoms.skipPager;
+    request.data.data32[3] = kSourceApplication;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(connection);
+    return true;
+}
+
 } // namespace
 #endif
 
@@ -99,9 +158,13 @@
     const xcb_window_t id = xcb_window_t(window->winId());
     const TaskbarAtoms& atoms = taskbarAtoms(connection);
     dropOwnStateNotices(atoms.state);
+    // The state of a window on screen belongs to the window manager, which takes requests only.
+    if (isShownAndManaged(window) && requestSkipStates(connection, id, atoms))
+        return;
     const std::vector<xcb_atom_t> states = {atoms.skipTaskbar, atoms.skipPager};
     // Qt keeps states that others set on an unmapped window and adds its own when it maps it.
-    // The request goes out with the map, ahead of it.
+    // The request goes out with the map, ahead of it. On a shown window that no window manager
+    // handles, the states are there for one that starts later.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms.state, XCB_ATOM_ATOM, 32,
                         std::uint32_t(states.size()), states.data());
 #else
